When two play accounts that should be identical differ, the play command tests fail by printing both accounts whole. The useful fact, which is the first line where the two runs part, has to be dug out of a long report. A failed check on the closing summary line is no better: in most cases it shows only two positions in the text. Please make these failures say where the accounts first differ and what each one tells there, and show how an account ends when its summary is not the last line. The existing checks must stay as strict as they are.

The central promise of these tests is that a run is repeatable: the same seed gives the same bytes. Four tests check that promise by comparing whole accounts with EXPECT_EQ: First with Second in the seed test and again in the level test, Collected with Plain in the garbage collection test, and Kept with Made in the local player test. The comparison itself is right, so what needs work is the report it gives when it fails.

For two std::string values, EXPECT_EQ prints both of them in full, and for text with several lines it adds a line diff. An account has a line for each thing that happens in play, so the report grows with the run. Once a deterministic run goes astray, nearly everything after that point is likely to differ as well. The one line that matters, the first that differs, is then followed by a mass of consequences.

That first line is also the best clue to the cause. The account lines carry a game time in brackets, so knowing the first line that differs tells me roughly which frame to look at and which fighter acted differently. I want the failure to lead with the line number and with the two versions of that line.

The check on the closing summary has a similar weakness. The seed test finds the last "summary: " with rfind, asserts that it exists, and then compares the position of the next newline with First.size() - 1. The level test does the same, but its assertion also prints the last 400 characters when there is no summary. In both tests, when a summary exists but is not the last line, the failure shows only two numbers.

I considered appending a message to each EXPECT_EQ with the stream operator. That leaves the full dump in place and only adds to it, and the search for the first difference would have to be repeated in four tests. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints only the message that the function builds. Another option is to split both accounts into arrays of lines and compare those, but then a missing final newline is easily lost, whereas the present comparison catches it.

So SameAccount first compares the two strings with ==, and success means exactly what it means today. Only on a mismatch does it walk both strings to the first character that differs. Everything before that position is common to both, so the line containing it begins at the same offset in each account. One rfind on the common part gives that offset, and when the common part has no newline, npos + 1 wraps to 0, which is the start of the first line.

The line number is the count of newlines in the common part plus one. CountOf already counts occurrences of a text, so I use it for this. It currently stands in the middle of the file, after the local player test, and the first comparison comes well before that. I therefore move it unchanged to the top, next to the new helpers, and its use in the level test keeps working as it is.

Take an account of three lines: "[   0.00] Knight enters", "[   0.65] Knight hits" and "summary: one". Compare it with another whose second line is stamped 0.70. Today EXPECT_EQ prints all of both texts and a diff. With the new check the strings first differ at index 30, the common part holds one newline, and its last line begins at index 24. The message says that the accounts part at line 2 and shows the 0.65 line and the 0.70 line below it.

The less obvious cases are those where one account is a prefix of the other. If the second account stops after its first line, the difference is again at line 2, and the second version of that line is empty. If only the final newline is missing, the two versions of line 3 would look the same when printed plainly. For that reason LineFrom keeps the newline, and I print each line with testing::PrintToString, which quotes it and escapes the newline. An empty remainder then appears as a pair of quotes, and a lost newline is visible.

For the ending, EndsInItsSummary makes the same two checks as now: a "summary: " must exist, and the first newline after the last one must be the final character. If either fails, it shows the last 400 characters, as the level test already does for a missing summary. With "more" and a newline added to the three-line account, today's check reports 58 against 63. The new one shows the text itself, including the stray line after the summary.

An empty account needs a moment's thought, because size() - 1 would wrap round. The search for "summary: " fails first there, so the position is never compared and the result is a failure, as it should be. A summary without a newline also fails, since find returns npos and that is not the last index.

One difference in flow is worth stating. In the seed test, a missing summary currently stops the test through ASSERT_NE. With EXPECT_TRUE the test is still marked as failed, but it goes on to the run with seed 2. Nothing after that point depends on the position of the summary, so this gives more information and loses no check. In the level test the summary check comes last, so there is nothing left to skip.

Since four tests will rest on SameAccount, a mistake in it could hide a real divergence or point to the wrong line. I want a small test of its own, with accounts short enough to read in the source. It needs neither the engine nor a run, so it is a plain TEST and not part of the fixture. It pins down equal and empty accounts, a changed line, an account that is empty, cut short or longer, and a lost final newline. For each mismatch it checks the line number and the text shown.

The ending check gets the same treatment: a good account passes, and an empty one, one without its newline and one with a line after the summary all fail. What the real runs are expected to tell does not change at all. The four comparisons still demand equal bytes and the two endings still demand a final summary line, so a program that passes today keeps passing.

@@ -7,6 +7,84 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+size_t CountOf(const std::string& Text, const std::string& What)
+{
+    size_t Count = 0;
+    for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1))
+        ++Count;
+    return Count;
+}
+
+// The line of Text that begins at Begin, its newline included; empty at the end of Text.
+std::string LineFrom(const std::string& Text, size_t Begin)
+{
+    const size_t Break = Text.find('\n', Begin);
+    return Text.substr(Begin, Break == std::string::npos ? Break : Break - Begin + 1);
+}
+
+// Succeeds when both accounts are the same to the byte. A failure tells the first line where they part, as each
+// has it, and not the whole of both: what follows that line is mostly its consequence.
+testing::AssertionResult SameAccount(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < A.size() && At < B.size() && A[At] == B[At])
+        ++At;
+    // The same up to At, so the line that differs begins at the same place in both.
+    const std::string Common = A.substr(0, At);
+    const size_t Begin = Common.rfind('\n') + 1; // npos + 1 is 0, the first line
+    const size_t LineNumber = CountOf(Common, "\n") + 1;
+    return testing::AssertionFailure() << "the accounts part at line " << LineNumber << ":\n  "
+                                       << testing::PrintToString(LineFrom(A, Begin)) << "\n  "
+                                       << testing::PrintToString(LineFrom(B, Begin));
+}
+
+// Succeeds when the last line of the account is its summary; a failure shows how the account ends.
+testing::AssertionResult EndsInItsSummary(const std::string& Account)
+{
+    const size_t Summary = Account.rfind("summary: ");
+    if (Summary != std::string::npos && Account.find('\n', Summary) == Account.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line is not a summary; the account ends:\n"
+                                       << Account.substr(Account.size() > 400 ? Account.size() - 400 : 0);
+}
+} // namespace
+
+// The checks the tests below rest on, tried on accounts short enough to read.
+TEST(PlayCommandAccountTest, AFailedComparisonTellsTheFirstLineThatDiffers)
+{
+    const std::string Enters = "[   0.00] Knight enters\n";
+    const std::string Account = Enters + "[   0.65] Knight hits\nsummary: one\n";
+    EXPECT_TRUE(SameAccount(Account, Account));
+    EXPECT_TRUE(SameAccount("", ""));
+    const struct
+    {
+        std::string Other;
+        std::string Line;
+        std::string Told;
+    } Cases[] = {{Enters + "[   0.70] Knight hits\nsummary: one\n", "line 2:", "\"[   0.70] Knight hits\\n\""},
+                 {"", "line 1:", "\"\""},
+                 {Enters, "line 2:", "\"\""},
+                 {Account.substr(0, Account.size() - 1), "line 3:", "\"summary: one\""},
+                 {Account + "more\n", "line 4:", "\"more\\n\""}};
+    for (const auto& Case : Cases)
+    {
+        const testing::AssertionResult Result = SameAccount(Account, Case.Other);
+        EXPECT_FALSE(Result);
+        const std::string Message = Result.message();
+        EXPECT_NE(Message.find(Case.Line), std::string::npos) << Message;
+        EXPECT_NE(Message.find(Case.Told), std::string::npos) << Message;
+    }
+
+    EXPECT_TRUE(EndsInItsSummary(Account));
+    EXPECT_FALSE(EndsInItsSummary(""));
+    EXPECT_FALSE(EndsInItsSummary("summary: one"));
+    EXPECT_FALSE(EndsInItsSummary(Account + "more\n"));
+}
+
 // The play command's runs collect garbage at the end of every frame, so whatever the map's actors hold across
 // frames must be held where the collector sees it.
 class PlayCommandTest : public testing::Test
@@ -23,7 +101,7 @@
     std::string First, Second, Error;
     ASSERT_TRUE(RunPlay(Options, First, Error)) << Error;
     ASSERT_TRUE(RunPlay(Options, Second, Error)) << Error;
-    EXPECT_EQ(First, Second);
+    EXPECT_TRUE(SameAccount(First, Second));
     EXPECT_NE(First.find("Knight enters with 120 health"), std::string::npos);
     EXPECT_NE(First.find("Golem enters with 160 health"), std::string::npos);
     // Actions go through the fighters' action managers and their anim drivers start the attacks.
@@ -31,9 +109,7 @@
     EXPECT_NE(First.find("Golem starts "), std::string::npos);
     EXPECT_NE(First.find(" hits "), std::string::npos);
     EXPECT_NE(First.find("sound Play_"), std::string::npos);
-    const size_t Summary = First.rfind("summary: ");
-    ASSERT_NE(Summary, std::string::npos);
-    EXPECT_EQ(First.find('\n', Summary), First.size() - 1); // the last line
+    EXPECT_TRUE(EndsInItsSummary(First));
 
     Options.Seed = 2;
     std::string Other;
@@ -64,7 +140,7 @@
     ASSERT_TRUE(RunPlay(Options, Collected, Error)) << Error;
     GEngine->bCollectGarbageEveryFrame = false;
     ASSERT_TRUE(RunPlay(Options, Plain, Error)) << Error;
-    EXPECT_EQ(Collected, Plain);
+    EXPECT_TRUE(SameAccount(Collected, Plain));
 }
 
 // The first seconds and the outcome of seed 1 with the fighters as characters: an attack starts a wind-up after
@@ -112,19 +188,8 @@
     ASSERT_EQ(Instance->GetNumLocalPlayers(), 1);
     EXPECT_EQ(Instance->GetLocalPlayers()[0], Player);
     EXPECT_FALSE(IsValid(Player->PlayerController)) << "its controller went with the world";
-    EXPECT_EQ(Kept, Made);
-}
-
-namespace
-{
-size_t CountOf(const std::string& Text, const std::string& What)
-{
-    size_t Count = 0;
-    for (size_t At = Text.find(What); At != std::string::npos; At = Text.find(What, At + 1))
-        ++Count;
-    return Count;
-}
-} // namespace
+    EXPECT_TRUE(SameAccount(Kept, Made));
+}
 
 // The level plays to its summary with the same bytes for the same seed, whoever collects garbage when: the waves
 // start and complete, the party fights, and what drops is told.
@@ -138,7 +203,7 @@
     ASSERT_TRUE(RunPlay(Options, First, Error)) << Error;
     GEngine->bCollectGarbageEveryFrame = false;
     ASSERT_TRUE(RunPlay(Options, Second, Error)) << Error;
-    EXPECT_EQ(First, Second);
+    EXPECT_TRUE(SameAccount(First, Second));
     EXPECT_EQ(CountOf(First, " joins as "), 4u);
     for (const char* Wave : {"YardWaves: wave 1 starts", "YardWaves: wave 1 complete", "YardWaves: no more waves",
                              "KeepWaves: wave 2 starts"})
@@ -160,9 +225,7 @@
         EXPECT_LT(Health, Full) << Hero;
     }
     EXPECT_GT(Risen, 0u);
-    const size_t Summary = First.rfind("summary: ");
-    ASSERT_NE(Summary, std::string::npos) << First.substr(First.size() > 400 ? First.size() - 400 : 0);
-    EXPECT_EQ(First.find('\n', Summary), First.size() - 1);
+    EXPECT_TRUE(EndsInItsSummary(First));
 }
 
 // As many heroes join as players are asked for; a number outside 1 to 4 is refused before anything is made.
